Retransmitted I-frames and RR/REJ responses go out from the address given for the whole action list, even when their session transmits from a different one. A peer would not match such a frame to its link. They should carry the session's own address while it is still in its slot; an RR or REJ whose session is gone keeps the list's address.

`context()` fills `local_call` and `local_ssid` from the `source_call` and `source_ssid` of the `Runner`, which are fixed for the whole action list. Both the supervisory frame and the retransmission are built from that context, although each of these actions names its own slot. The link's output is documented as one list that several sessions may add to when a frame is offered to them, so one address for the list need not be right for every session in it. An AX.25 peer identifies a link by its address pair, so a repeat from another SSID probably counts as a stranger's frame, and recovery then runs out.

Take a list run with `source_call` "N0CALL" and `source_ssid` 0, holding a `Retransmit` for an incoming session that answers as N0CALL-1. Under the present lines the repeated I-frame leaves as N0CALL-0. With the session passed to `context`, `local_address` supplies N0CALL-1 and the repeat matches the link the peer knows. When the session's address equals the list's address, the resulting address is the same as before.

I let `context` take the session and ask `local_address`, which is declared as the address a session transmits from on this link. Correcting `source_call` in the callers would not help, because one value cannot serve two sessions with different addresses. Only the address depends on the session here: `params`, `link_up` and the clock reading still come from the connection, so `now` remains the moment of the action.

An earlier action may have freed the slot. `supervisory_frame` accepts a null session, so in that case `context` falls back to the list's address as today. A retransmission returns early without a session and never reaches the fallback. A test should run one list with a session whose SSID differs from `source_ssid`, check the source address of both the repeated I-frame and the RR, and then check that an RR for an empty slot still uses the list's address.

@@ -24,11 +24,18 @@
     const BoardWork* board;
 
     // Built anew for each frame, so `now` is the moment of that action and not the start of the
-    // list.
-    SessionContext context() const {
+    // list. One list may hold actions of several sessions, so a session still in its slot sends
+    // from its own address; the list's address serves when the session is gone (null).
+    SessionContext context(const Session* s) const {
         SessionContext ctx;
-        ctx.local_call = source_call;
-        ctx.local_ssid = source_ssid;
+        if (s) {
+            auto [call, ssid] = local_address(conn, *s);
+            ctx.local_call = std::move(call);
+            ctx.local_ssid = ssid;
+        } else {
+            ctx.local_call = source_call;
+            ctx.local_ssid = source_ssid;
+        }
         ctx.params = conn.params;
         ctx.link_up = conn.connected;
         ctx.now = conn.clock->now();
@@ -36,13 +43,14 @@
     }
 
     void operator()(const SendSupervisory& a) const {
-        (void)transmit(conn, *host, supervisory_frame(session_at(conn, a.slot), a, context()));
+        const Session* s = session_at(conn, a.slot);
+        (void)transmit(conn, *host, supervisory_frame(s, a, context(s)));
     }
     void operator()(const SendFrame& a) const { (void)transmit(conn, *host, a.frame); }
     void operator()(const Retransmit& a) const {
         const Session* s = session_at(conn, a.slot);
         if (!s) return;
-        if (const auto frame = retransmission_frame(*s, context())) (void)transmit(conn, *host, *frame);
+        if (const auto frame = retransmission_frame(*s, context(s))) (void)transmit(conn, *host, *frame);
     }
     void operator()(const ClearLinkWork& a) const {
         if (Session* s = session_at(conn, a.slot)) clear_link_work(*s);
